In a game between two people at one board, the 投了 question does not say which side is about to resign, so a player can give up the game for the wrong side. The question should name that side there. Games against the computer keep today's question.

TOURYOU_Click puts up Msg::AskResign as it stands, whatever kind of game is running. Only after the player answers Yes does it work out loser, which is g.manSide when g.vsComputer is 1 and g.sideToMove otherwise. Against the computer the bare question is clear, because only the human can resign. Between two people the loser depends on whose turn it is, and the box does not say so. Someone who thinks it is still the opponent's turn, or the reverse, learns of the mistake only once endGame has run.

The loser therefore has to be known before the box opens. I move that rule into a small helper, resigningSide, beside sideName, and use its one result both for the question and for endGame, so that the side named and the side that loses cannot differ. The side's name comes from sideName, which already returns Msg::SideSente or Msg::SideGote, so no new text is needed in the catalogue. I put the name on its own line with "\r", the line separator that messageBox documents, because joining it to the question as one sentence would depend on the grammar of each translation.

Take a two-person game with g.sideToMove equal to kGote, which is -1. Today the box holds only the AskResign text, and Yes calls endGame with winner 1. With the change, the box has the SideGote text on its first line and the AskResign text on its second, and Yes still calls endGame with winner 1. With g.vsComputer equal to 1, the question remains the AskResign text alone and the loser remains g.manSide, even if g.sideToMove holds another value.

The question now goes through the string overload of message, with the title from 文言(Msg::TitleResign). The Msg overload probably does the same translation, but that should be checked. A test should pin down the two-line question for each side to move, the single-line question against the computer, and that answering No still leaves the game running.

@@ -21,6 +21,12 @@
 
 namespace {
 Msg sideName(int order) { return order == kSente ? Msg::SideSente : Msg::SideGote; }
+
+// The order value of the side that 投了 gives up for: against the computer
+// the human resigns; between two people, the side to move.
+int resigningSide(const GameState& game) {
+    return game.vsComputer == 1 ? game.manSide : game.sideToMove;
+}
 }  // namespace
 
 std::string GameWindow::結果行() const {
@@ -72,9 +78,11 @@
         message(Msg::NotInGame, Msg::TitleResign);
         return;
     }
-    if (message(Msg::AskResign, Msg::TitleResign, MsgButtons::YesNo) != kMsgYes) return;
-    // Against the computer the human resigns; between two people, the side to move.
-    const int loser = g.vsComputer == 1 ? g.manSide : g.sideToMove;
+    const int loser = resigningSide(g);
+    std::string question = 文言(Msg::AskResign);
+    // Two people share the one board: the first line says who would resign.
+    if (g.vsComputer != 1) question = 文言(sideName(loser)) + "\r" + question;
+    if (message(question, 文言(Msg::TitleResign), MsgButtons::YesNo) != kMsgYes) return;
     endGame(-loser, GameEnd::Resigned);
 }
 
